When a monster's skill use comes to nothing in the attack and temporary skill states, the log says nothing about it. A missing skill, a skill that is not available, an ally that no longer exists, a chain without a next skill and an unknown chain behavior all pass silently. From the outside, the monster just stands still or skips its buff or chain. Most of these cases are mistakes in a monster's record, so whoever maintains the records needs a log line naming the monster, the place and the ids involved. What the monsters do must not change.

The states in this file handle several failures correctly but tell nobody. ReadySkillOrDone marks the state done and yields 0 when the skill is missing or not available, and UseSkillOnAlly marks itself done when the ally cannot be found. ContinueChain returns false when there is no next skill, and its default case accepts any chain behavior it does not recognise. Someone watching the game sees a monster that never buffs its leader and has to guess which of these happened.

The attack itself is worse, because it does not check its skill at all. OnBegin tests the enemy and then passes GetCurrentSkillID() straight to UseSkill. The comment in ReadySkillOrDone says what a missing skill means: its animation never ends and it holds the monster. An attack with a missing skill is probably stuck in the same way for as long as the enemy stays valid. A chained attack can get there easily, since the default case of ContinueChain goes to Attack with the next skill's id without looking the skill up.

There is a precedent for reporting this kind of problem. The state base's CloseEnoughToUseSkill already calls gEngine->Log at level 2 when the skill or the enemy is invalid, and it names the monster through GetObjectName(). I use the same level and the same kind of text, so the new messages appear beside the existing ones and read alike.

The six messages share their shape, so one small helper in the anonymous namespace writes them. It takes the monster, the place and a description. It prints "(no character)" when the state has no character, because a diagnostic must not crash in exactly the odd situation it describes. It also returns quietly when gEngine is null. The existing Log calls in the state base make no such check, but these states can finish today without touching the engine on the failing paths, and I do not want a log line to add that dependency.

The description is a std::string built with std::to_string at the call. The alternative is a variadic helper that forwards a format string, but that hides the format from the compiler's argument checks. Building the string costs an allocation or two, and only when something has already gone wrong, so the normal path pays nothing for it.

In Attack::OnBegin I only report the missing skill and still call UseSkill with it. Going to Return instead is tempting, but that would change how the monster behaves, and it could produce a loop of attack and return that needs its own thought. The check costs one object lookup at the start of each attack, not one per frame, which I find acceptable. An invalid enemy stays unreported there, since enemies die all the time and a line for each would bury the useful ones.

In ContinueChain the single condition has to be split. Today a zero first skill, a different current skill and a zero next skill all share one return false. The first two are ordinary: the monster has no chain, or it has just used another skill. Only the third means that the chain's first skill was used and nothing follows it. With a first skill of 90, a current skill of 90 and a next skill of 0, the present code returns false silently. The new code also returns false, but first logs "chain skill 90 has no next skill". With a current skill of 55 both versions return false and neither says anything.

The default case of the switch serves two kinds of value. ChainUseOnEnemy belongs there, and any other number lands there by accident. I keep the branch and its Go call as they are and only test whether the value differs from ChainUseOnEnemy. For a behavior of 7 and a next skill of 95, the monster still attacks its current enemy with skill 95, and the log now says "chain behavior 7 is unknown, skill 95 is used on the enemy". For ChainUseOnEnemy nothing is logged.

ReadySkillOrDone joins two different causes in one condition: the skill does not exist, or it exists and its reason is not Available. The first points to a bad id and the second to timing or the skill's state, so the message must tell them apart. I separate the two tests, and the second message carries the reason as a number, because I know of no function that turns it into text. Both branches still call SetDone(true) and return 0. For a missing skill 412 the result is 0 as before, plus the line "skill 412 does not exist".

UseSkillOnAlly needs a line of its own because by then the skill has passed its check. The likely case is a chain aimed at a leader when the monster has none. If the ally id is then 0, which is probably what LeaderId() gives, the message reads "ally 0 does not exist, skill 95 is not used", which points directly at the chain setting. An ally that dies between the request and the start of the state gives the same message with its real id. That is not a record mistake, but it does explain the skipped skill.

Repetition is the main risk. A monster with a broken chain logs once each time an attack with the chain's first skill ends, not on every update, so the volume follows the pace of its attacks. Suppressing repeats would need a flag in the states or the controller, and that is more machinery than this rate justifies. The temporary states log at most once per begin, since each failure marks the state done.

A test should first pin down that behavior is unchanged: ReadySkillOrDone still marks the state done for a missing or unavailable skill, and a chain with an unknown behavior still leads to Attack with the next skill. If the log can be captured, it should then check one line per failure with the right ids, and silence for a valid attack, for ChainUseOnEnemy and for a monster without a chain. One run with gEngine null is also worth having, because the helper promises to stay quiet there.

@@ -1,4 +1,7 @@
 // Attacking, stepping aside between attacks, dodging, and the one-skill temporary states.
+#include <string>
+
+#include "Engine/Engine.h"
 #include "Engine/text/Name.h"
 #include "Game/ai/monster/states/CombatStates.h"
 #include "Game/characters/actions/ActionSupport.h"
@@ -6,6 +9,15 @@
 namespace GAME {
 
 namespace {
+// One log line for a skill use that comes to nothing or rests on a wrong record: the place, the
+// monster and what is wrong. Without an engine there is no log, and it stays silent.
+void LogTrouble(const Monster* self, const char* where, const std::string& what) {
+    if (!gEngine)
+        return;
+    gEngine->Log(2, "%s - %s: %s.", where,
+                 self ? self->GetObjectName().c_str() : "(no character)", what.c_str());
+}
+
 std::uint16_t Seed() {
     return static_cast<std::uint16_t>(crt_rand());
 }
@@ -17,10 +29,17 @@
 void ControllerMonsterStateAttack::OnBegin() {
     mRepositionWanted = false;
     const std::uint32_t enemy = GetCurrentEnemy();
-    if (Ctl().IsEnemyValid(enemy))
-        UseSkill(enemy, PathPositionOf(enemy), GetCurrentSkillID(), Seed());
-    else
-        Go("Return");
+    if (Ctl().IsEnemyValid(enemy)) {
+        const std::uint32_t skill = GetCurrentSkillID();
+        // Only reported: without a skill no animation may start, and its end may never come.
+        if (!Singleton<ObjectManager>::Get().GetObject<Skill>(skill))
+            LogTrouble(GetCharacter(), "ControllerMonsterStateAttack::OnBegin()",
+                       "skill " + std::to_string(skill) + " used on enemy " +
+                           std::to_string(enemy) + " does not exist");
+        UseSkill(enemy, PathPositionOf(enemy), skill, Seed());
+    } else {
+        Go("Return");
+    }
 }
 
 // Checked on every update, so an enemy that stops being valid sends the monster back at once,
@@ -92,8 +111,14 @@
     ControllerMonster& ctl = Ctl();
     const std::uint32_t first = ctl.GetChainInitialSkill();
     const std::uint32_t next = ctl.GetChainNextSkill();
-    if (first == 0 || GetCurrentSkillID() != first || next == 0)
-        return false;
+    if (first == 0 || GetCurrentSkillID() != first)
+        return false;
+    // A chain that starts and leads nowhere is a mistake in the record.
+    if (next == 0) {
+        LogTrouble(GetCharacter(), "ControllerMonsterStateAttack::ContinueChain()",
+                   "chain skill " + std::to_string(first) + " has no next skill");
+        return false;
+    }
     switch (ctl.GetChainBehavior()) {
         case ControllerMonster::ChainUseOnLeader:
             UseSkillOnAlly(LeaderId(), next);
@@ -102,6 +127,12 @@
             UseSkillOnAlly(SelfId(), next);
             break;
         default:
+            // An unknown value is treated as ChainUseOnEnemy, but the record should be mended.
+            if (ctl.GetChainBehavior() != ControllerMonster::ChainUseOnEnemy)
+                LogTrouble(GetCharacter(), "ControllerMonsterStateAttack::ContinueChain()",
+                           "chain behavior " + std::to_string(ctl.GetChainBehavior()) +
+                               " is unknown, skill " + std::to_string(next) +
+                               " is used on the enemy");
             Go("Attack", Data({.enemy = GetCurrentEnemy(), .skill = next}));
             break;
     }
@@ -173,7 +204,16 @@
     const std::uint32_t skillId = GetCurrentSkillID();
     const Skill* skill = Singleton<ObjectManager>::Get().GetObject<Skill>(skillId);
     // A skill that is gone would never end its animation and would hold the monster here.
-    if (!skill || skill->GetReason() != SkillReason::Available) {
+    if (!skill) {
+        LogTrouble(GetCharacter(), "ControllerMonsterStateUseSkillTemporary::ReadySkillOrDone()",
+                   "skill " + std::to_string(skillId) + " does not exist");
+        SetDone(true);
+        return 0;
+    }
+    if (const auto reason = skill->GetReason(); reason != SkillReason::Available) {
+        LogTrouble(GetCharacter(), "ControllerMonsterStateUseSkillTemporary::ReadySkillOrDone()",
+                   "skill " + std::to_string(skillId) + " is not available, reason " +
+                       std::to_string(static_cast<int>(reason)));
         SetDone(true);
         return 0;
     }
@@ -187,10 +227,14 @@
     if (skill == 0)
         return;
     const std::uint32_t ally = GetCurrentAlly();
-    if (FindCharacter(ally))
+    if (FindCharacter(ally)) {
         UseSkill(ally, PathPositionOf(ally), skill, Seed());
-    else
-        SetDone(true);
+    } else {
+        LogTrouble(GetCharacter(), "ControllerMonsterStateUseSkillOnAlly::OnBegin()",
+                   "ally " + std::to_string(ally) + " does not exist, skill " +
+                       std::to_string(skill) + " is not used");
+        SetDone(true);
+    }
 }
 
 // A point skill is used with target id 0 at the point of interest. A result of 0 was already
